In a feedback loop that runs sample by sample, an expression node of one variable can describe its step as frame operations, but an expression of several variables cannot. A simple mix such as `x + (y - x) * 0.5` therefore keeps its whole loop on separate records, although it only adds, subtracts and multiplies. Let expressions of several variables that use just these three operators, up to 16 of them, run as frame operations in such loops too. Samples must stay identical to the last bit. Expressions with other operators, or longer ones, should go on running as they do today.

`CompileVoice` builds one `ExprEvalRecord` and then asks only whether `_inputs.size() == 1`. If so, it appends an `ExprOneVariableRecord`, whose `Describe` offers the parser as a single Apply operation. Every other expression that gets this far is appended as the plain record, which has no `Describe`. `SgProgram::Append` treats a kernel without `Describe` as one that cannot be expressed in frame operations, and one such record is enough to keep the whole per-sample program on its record walk. So a single two-variable mix costs its entire loop the faster form.

The restriction comes from the shape of Apply, which passes one float to a function. A step with two varying inputs does not fit it, and widening the operation would mean changing the engine's frame operation type, which is not this node's business. However, the frame operations already include Add, Sub and Mult on two buffers. An expression made of those operators is just a short sequence of them, so the node can describe itself with what exists.

The parser's instruction list is already in the right order: operands come before the Call that uses them, left operand first. I walk it with a small stack of buffer pointers. An Input pushes the voice's input pointer, a Constant pushes a block filled with its value, and a Call takes two pointers and pushes the block that holds its result. The last Call writes to the node's own output instead of a temporary block. Nothing writes `out` before that, which matters because an input may be wired to read the node's own output.

Take `x + (y - x) * 0.5` with x = 1 and y = 3. Today the record evaluates it to 2, but the loop around it stays on its records. With the new form, Sub gives 2 in a temporary block, Mult by the constant block gives 1 in another, and Add writes 2 to `out`. The sample is the same; the difference is that the record now describes three operations, so a loop whose other records also describe theirs can run as one.

Division is tempting to include, but the two definitions disagree. The expression's Divide turns any non-finite quotient into 0, while the engine's `SgDivide` returns 0 only for a zero divisor. For 1e30 / 1e-20 the float quotient overflows, so the expression gives 0 and `SgDivide` gives infinity. Comparisons, Min, Max, Pow and Mod have no two-input frame operation at all. I therefore map only Add, Subtract and Multiply, and any other Call, including a function that `FindBinaryForm` does not know, makes the whole expression fall back to the plain record.

Temporary results could share blocks by stack depth, which would save memory. I prefer a separate block for each result, because `SgLinkFrameOps` may move steps next to the ones they read from, and I would have to check that it copes with two steps writing the same buffer. With separate blocks the question does not arise. The price is one `SgBuffer` of 256 floats per intermediate result and per constant, for each voice. That is why I cap the form at 16 operators: such an expression has 17 operands at most, so it needs at most 15 intermediate blocks and 17 constant blocks. An expression of thousands of operators should not allocate megabytes for this.

The steps are only useful when the program runs in one-frame forms, so the builder returns null unless `RunsOneFrame` is true. Ordinary block programs then allocate nothing extra and append the same record as now. The same test covers forced portable kernels, since `RunsOneFrame` is false there and the comparison between the two ways of running keeps its meaning. A failed parse is refused before its instructions are read, and an expression without any Call, which leaves no step to write `out`, is refused as well.

The new record derives from `ExprEvalRecord`, so its `Run` stays available for a program in which some other record cannot describe itself. It adds one pointer to the prepared list, and `Describe` copies that list to the end of the program's operations. The pointer keeps the record trivially copyable, which `Append` demands. The list and the blocks go through `program.Keep`, so they live as long as the program that reads them, also when the node later adopts a different parser.

The order of the checks in `CompileVoice` also matters. One-variable expressions keep their Apply operation, which handles any operator and needs no blocks, so the new attempt comes after that test and before the fallback. For each voice the steps are made from that voice's `record.inputs` and `record.out`, so voices share neither intermediates nor outputs.

A test should compile a loop around `x + (y - x) * 0.5` in a per-sample program and check that `RunsAsFrameOps` holds, then compare its samples bit for bit with forced portable kernels. It should also cover a run that does not start at position 0, since the constant and temporary blocks are indexed by frame position. `a / b` and an expression with 17 additions should still produce their samples and should leave the program on its records.

@@ -1,14 +1,36 @@
 #include "expr/SgExprNode.h"
 
+#include "audio2/SgFrameOps.h"
 #include "audio2/SgKernelChoice.h"
 #include "audio2/SgProgram.h"
 #include "expr/ExprCodegen.h"
+#include "expr/ExprFunctions.h"
 #include "util/Assert.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The most operators an expression of several variables may have to run as frame operations:
+// every intermediate result and constant takes a block of its own in each voice.
+constexpr size_t ExprFrameOperatorLimit = 16;
+
+// The frame operation that gives the same results as the kernel to the bit, or End where there
+// is none. Divide has none: SgDivide gives 0 only for a zero divisor, the expression's operator
+// for every quotient that is not finite.
+SgFrameOp::Kind FrameOpOf(ExprKernel kernel)
+{
+    const ExprBinaryForm* form = FindBinaryForm(kernel);
+    switch (form ? form->code : ExprOperators::Code::None) {
+    case ExprOperators::Code::Add: return SgFrameOp::Add;
+    case ExprOperators::Code::Subtract: return SgFrameOp::Sub;
+    case ExprOperators::Code::Multiply: return SgFrameOp::Mult;
+    default: return SgFrameOp::End;
+    }
+}
 
 // Evaluates the expression over one run of one voice.
 struct ExprEvalRecord {
@@ -29,6 +51,54 @@
     static float ApplyFrame(void* parser, float x) { return static_cast<ExprParser*>(parser)->EvaluateFrame(x); }
     void Describe(SgFrameOps& ops) const { ops.push_back(SgFrameOp::MakeApply(&ApplyFrame, parser, inputs[0], out)); }
 };
+
+// The same for an expression of several variables that only adds, subtracts and multiplies:
+// its frame's step is a short list of the engine's own frame operations.
+struct ExprArithmeticRecord : ExprEvalRecord {
+    const SgFrameOps* steps; // kept alive by the program
+    void Describe(SgFrameOps& ops) const { ops.insert(ops.end(), steps->begin(), steps->end()); }
+};
+
+// The frame operations of the parser's instructions, kept alive by `program`; null when the
+// program does not run frame by frame or the expression has no such form.
+const SgFrameOps* MakeArithmeticSteps(SgProgram& program, const ExprParser& parser, const float* const* inputs,
+                                      float* out)
+{
+    if (!program.RunsOneFrame() || !parser.IsOk())
+        return nullptr;
+    size_t operators = 0;
+    for (const ExprInstruction& instruction : parser.GetProgram()) {
+        if (instruction.opcode != ExprOpcode::Call)
+            continue;
+        if (FrameOpOf(instruction.payload.kernel) == SgFrameOp::End || ++operators > ExprFrameOperatorLimit)
+            return nullptr;
+    }
+    if (operators == 0)
+        return nullptr;
+
+    auto steps = std::make_shared<SgFrameOps>();
+    std::vector<const float*> operands;
+    for (const ExprInstruction& instruction : parser.GetProgram()) {
+        if (instruction.opcode == ExprOpcode::Input) {
+            operands.push_back(inputs[instruction.payload.slot]);
+            continue;
+        }
+        // Only the last operator writes the output, which an input may read; no two steps share a block.
+        const bool isCall = instruction.opcode == ExprOpcode::Call;
+        const bool isLast = isCall && steps->size() + 1 == operators;
+        float* block = isLast ? out : program.Keep(std::make_shared<SgBuffer>())->samples;
+        if (isCall) {
+            const float* right = operands.back();
+            operands.pop_back();
+            steps->push_back(SgFrameOp::Make(FrameOpOf(instruction.payload.kernel), operands.back(), right, block));
+            operands.back() = block;
+        } else {
+            std::fill_n(block, SgBufferSize, instruction.payload.value);
+            operands.push_back(block);
+        }
+    }
+    return program.Keep(std::move(steps));
+}
 
 } // namespace
 
@@ -72,6 +142,8 @@
     const ExprEvalRecord record{out.GetData(voice), program.Keep(inputs)->data(), program.Keep(_parser), kernels};
     if (_inputs.size() == 1)
         program.Append(this, ExprOneVariableRecord{record});
+    else if (const SgFrameOps* steps = MakeArithmeticSteps(program, *_parser, record.inputs, record.out))
+        program.Append(this, ExprArithmeticRecord{record, steps});
     else
         program.Append(this, record);
 }
